The collision shape tests build scenes only from spheres, tori and a union, and every valid scene uses the same command in all grid cells. Planes, half spaces, cylinders, cones, intersections, complements and choices have no check, and neither does the numbering of the cells. A mistake in one of these could go unnoticed until a ball behaves oddly. Please cover which side of each of these solids is inside, cells that differ from their neighbours, a sweep and a ray against a flat floor, and the refusal of broken cylinders, unions and complements.

The comment at the top of the test file describes its scope fairly: a sphere of radius 2, two crossing tori, and every grid cell filled with one command. That is a good base for exact geometry, but it is a small part of the command language. The header of CollisionShape documents kinds 0 to 16, and the sphere, the torus and the union are only three of them. I want the remaining kinds to have at least one scene whose answers can be worked out by hand.

The most useful question to ask of each kind is what side answers: -1 inside, 0 within 0.01 of the surface, and 1 outside. It is the most direct reading of the documented meaning of a command. Sweeps and rays involve more steps, so a failure there says less about which part is wrong. I therefore check sides for all the kinds, and add a sweep and a ray only for a plane, whose results are easy to derive.

Commands already has a torus helper that lays out its arguments by name, while add takes a raw list of floats. Cylinders and cones have eight arguments each, and a bare list of eight numbers is hard to check by eye. I give them helpers in the same style as torus. The cylinder has an offset that the header marks as unused, so its helper writes 0 there and does not ask the caller for it. The simpler kinds stay with add, because a plane has one argument and a half space has four.

Each scene asks for the side of several points, so a small function that builds the shape, requires has_data and then compares a list of points keeps the cases short. The message includes the name of the solid and the point, because several scenes run inside one test and a bare line number would not identify a point in the list. The alternative is to repeat the EXPECT_EQ lines that SidesHaveADeadZone uses, which hides the geometry among the macros.

For the six axis planes I use one loop over the axes. Kinds 3, 5 and 7 are solid below the value, and kinds 4, 6 and 8 are solid above it, so the kind follows from the axis number. With the plane at 1.25, the points at 0.5, 1.25 and 2 must answer -1, 0 and 1 for the lower solid, and 1, 0 and -1 for the upper one. A swapped pair of kinds or a wrong axis changes at least one of these answers.

The half space needs a tilted normal, otherwise it repeats an axis plane. With n = (0.6, 0, 0.8) and d = 1, the origin gives n.p = 0 and is inside, the point (0.6, 0, 0.8) gives 1 and is on the surface, and (1.8, 0, 2.4) gives 3 and is outside. The normal has unit length, so n.p - d is a true distance and the dead zone of 0.01 applies directly.

The cone is the kind where a sign mistake is easiest to make. I place c at (0, 0, -2) with the axis along z, an offset of 1 and a slope of 0.5, so the apex is at z = -1. At z = 2 the permitted distance from the axis is 0.5 * (4 - 1) = 1.5. The points at x = 1, 1.5 and 2 on that level are therefore inside, on the surface and outside. The point (0, 0, -3) lies on the axis but behind the apex, where the limit is negative, so it must be outside. That last case pins down that the cone is single and not double.

For the cylinder I put the axis off the origin, at x = 1, with radius 1.5. A point at (1, 0, 3.5) is then inside although it is far along the axis, (2.5, 0, 0) is on the surface, and (-1, 0, 0) is outside with a distance of 2. If the centre were ignored, the last point would be only 1 from the axis and would be reported as inside, so the scene does test the centre.

The combining kinds get operands for which a mix-up shows. A union of two separate spheres leaves the origin outside. An intersection of the radius 2 sphere with z < 0 keeps only the lower half. The complement of the sphere turns the centre into outside and the rest of the box into solid. The choice takes a sphere of radius 2 below z = 0 and a sphere of radius 1 above, so the points at z = -1.5 and z = 1.5 must answer -1 and 1. Exchanging the second and third operands reverses both answers.

A grid filled with one command cannot show whether side reads the right cell, because any cell gives the same answer. Grid therefore needs a way to set a single cell from its x, y and z numbers. In a box from -4 to 4 each cell is 0.5 wide, so the point (0.25, 0.25, 0.25) falls in cell 8 on each axis. With the plain sphere it answers -1, and once that cell is empty it must answer 1, while (-0.25, 0.25, 0.25) next to it still answers -1.

The same scene sets the far corner cell to the full kind, which gives kinds 0 and 1 a check as well. I also compare cell_of with literal numbers: 0 at the low corner, then 1, 16 and 256 for one step along x, y and z, 4095 at the high corner and -1 outside the box. The literals matter, because the setter uses the same x | y << 4 | z << 8 formula and the two should not only agree with each other.

SidesHaveADeadZone checks a point 0.005 outside the sphere but none just below the surface. I add z = 1.995, which must answer 0, and z = 1.9, which is 0.1 deep and must answer -1. This shows that the dead zone extends in both directions and ends. For the floor at z = 1.25, a sweep from z = 3 towards z = 0.5 must stop at 1.25 with one upward normal, and a downward ray from z = 3 must travel 1.75. An upward ray must miss, and the Shape header promises shape_no_hit and the caller's default normal in that case.

Construction needs matching cases. The existing ones around the nested cycle and the missing argument array leave out an operand list that is too short and a bad command inside another command. I add a cylinder without its radius, a union without its second operand, and a complement of kind 40. The first two are checked as valid before the last word and float are removed, so the refusal can only come from what is missing. Removing one entry from both arrays keeps their lengths equal.

The implementation of the checks is something I infer from the header, so I stay with cases that the documented meanings decide. I leave out the exact side where two combined surfaces meet, and I do not ask for sweeps against the full kind, since a solid without a surface probably has no normal to report. The top comment must also change, because it says that a scene fills every cell with one command, which stops being true of the scene with single cells.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-grid shapes on small scenes whose surfaces can be worked out by hand: a sphere
- * of radius 2 and two crossing tori. A scene writes its primitives into a pair of parallel arrays,
- * gets back packed command words, and fills every grid cell with one of them, so any point in the
- * box meets the same solid. The tests then compare sides, sweeps, point queries and rays with
- * exact geometry, and finally break one part of a scene at a time to see construction refuse it.
+ * of radius 2, two crossing tori, and small scenes for the other command kinds. A scene writes its
+ * primitives into a pair of parallel arrays and gets back packed command words. Most scenes fill
+ * every grid cell with one of them, so any point in the box meets the same solid; one scene gives
+ * single cells a command of their own. The tests then compare sides, sweeps, point queries and
+ * rays with exact geometry, and finally break one part of a scene at a time to see construction
+ * refuse it.
  */
 #include "physics/collision/collision_shape.hpp"
 
@@ -48,6 +50,14 @@
     std::uint32_t torus(float cx, Vec3f n, float h, float R, float r) {
         return add(12, {cx, 0, 0, n.x, n.y, n.z, h, R, r, R * R - r * r, 4 * R * R});
     }
+    // The offset along the axis has no effect on a cylinder, so it is always written as 0.
+    std::uint32_t cylinder(Vec3f c, Vec3f n, float radius) {
+        return add(10, {c.x, c.y, c.z, n.x, n.y, n.z, 0, radius});
+    }
+    // The apex is at c + offset * n and the solid opens along n only.
+    std::uint32_t cone(Vec3f c, Vec3f n, float offset, float slope) {
+        return add(11, {c.x, c.y, c.z, n.x, n.y, n.z, offset, slope});
+    }
 };
 
 struct Grid {
@@ -56,6 +66,10 @@
     float half = 4;
 
     void fill(std::uint32_t command) { std::fill(cells.begin(), cells.end(), command); }
+    // Gives one cell its own command; x, y and z are cell numbers from 0 to 15.
+    void put(int x, int y, int z, std::uint32_t command) {
+        cells[std::size_t(x | y << 4 | z << 8)] = command;
+    }
     CollisionShapeData data() const {
         return {Vec3{-half, -half, -half}, Vec3{half, half, half}, cells, commands.words, commands.floats};
     }
@@ -79,6 +93,20 @@
     return g;
 }
 
+struct SideCase {
+    Vec3f p;
+    int side;
+};
+
+// Builds the grid's shape and compares its side at every listed point.
+void expect_sides(const Grid& g, const char* what, std::initializer_list<SideCase> cases) {
+    CollisionShape s(g.data());
+    ASSERT_TRUE(s.has_data()) << what;
+    for (const SideCase& c : cases) {
+        EXPECT_EQ(s.side(c.p), c.side) << what << " at " << c.p.to_vec3();
+    }
+}
+
 TEST(CollisionShape, SidesHaveADeadZone) {
     Grid g = sphere_grid();
     CollisionShape s(g.data());
@@ -87,8 +115,72 @@
     // Only 0.005 outside the sphere still counts as on the surface, so side answers 0 rather than
     // 1.
     EXPECT_EQ(s.side({0, 0, 2.005f}), 0);
+    // The dead zone reaches as far below the surface, and ends there too.
+    EXPECT_EQ(s.side({0, 0, 1.995f}), 0);
+    EXPECT_EQ(s.side({0, 0, 1.9f}), -1);
     EXPECT_EQ(s.side({0, 0, 3}), 1);
     EXPECT_EQ(s.side({0, 0, 5}), 1) << "outside the box";
+}
+
+TEST(CollisionShape, PlanesAreSolidOnOneSide) {
+    Grid g;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3f low, on, high;
+        low.set(axis, 0.5f);
+        on.set(axis, 1.25f);
+        high.set(axis, 2);
+        // Kinds 3, 5, 7 are solid below the value on x, y, z, and kinds 4, 6, 8 above it.
+        g.fill(g.commands.add(std::uint32_t(3 + 2 * axis), {1.25f}));
+        expect_sides(g, "solid below", {{low, -1}, {on, 0}, {high, 1}});
+        g.fill(g.commands.add(std::uint32_t(4 + 2 * axis), {1.25f}));
+        expect_sides(g, "solid above", {{low, 1}, {on, 0}, {high, -1}});
+    }
+    g.fill(g.commands.add(2, {0.6f, 0, 0.8f, 1}));
+    expect_sides(g, "half space", {{{0, 0, 0}, -1}, {{0.6f, 0, 0.8f}, 0}, {{1.8f, 0, 2.4f}, 1}});
+}
+
+TEST(CollisionShape, CylindersAndConesFollowTheirAxis) {
+    Grid g;
+    g.fill(g.commands.cylinder({1, 0, 0}, {0, 0, 1}, 1.5f));
+    expect_sides(g, "cylinder", {{{1, 0, 3.5f}, -1}, {{2.5f, 0, 0}, 0}, {{-1, 0, 0}, 1}});
+    // The apex is at z = -1, so at z = 2 the cone is 0.5 * 3 = 1.5 wide.
+    g.fill(g.commands.cone({0, 0, -2}, {0, 0, 1}, 1, 0.5f));
+    expect_sides(g, "cone", {{{1, 0, 2}, -1}, {{1.5f, 0, 2}, 0}, {{2, 0, 2}, 1}});
+    expect_sides(g, "behind the apex", {{{0, 0, -3}, 1}});
+}
+
+TEST(CollisionShape, CombinedCommandsFollowTheirOperands) {
+    Grid g;
+    std::uint32_t big = g.commands.add(9, {0, 0, 0, 2});
+    std::uint32_t small = g.commands.add(9, {0, 0, 0, 1});
+    std::uint32_t left = g.commands.add(9, {-2, 0, 0, 1});
+    std::uint32_t right = g.commands.add(9, {2, 0, 0, 1});
+    std::uint32_t lower = g.commands.add(7, {0});
+    g.fill(g.commands.combine(14, {left, right}));
+    expect_sides(g, "union", {{{-2, 0, 0}, -1}, {{2, 0, 0}, -1}, {{0, 0, 0}, 1}});
+    g.fill(g.commands.combine(15, {big, lower}));
+    expect_sides(g, "intersection", {{{0, 0, -1}, -1}, {{0, 0, 1}, 1}, {{0, 0, -3}, 1}});
+    g.fill(g.commands.combine(16, {big}));
+    expect_sides(g, "complement", {{{0, 0, 0}, 1}, {{0, 0, 2}, 0}, {{0, 0, 3}, -1}});
+    // The big sphere below z = 0, the small one above.
+    g.fill(g.commands.combine(13, {lower, big, small}));
+    expect_sides(g, "choice", {{{0, 0, -1.5f}, -1}, {{0, 0, 1.5f}, 1}, {{0, 0, 0.5f}, -1}});
+}
+
+TEST(CollisionShape, EachCellAnswersWithItsOwnCommand) {
+    Grid g = sphere_grid();
+    g.put(8, 8, 8, 0);             // empty, inside the sphere
+    g.put(15, 15, 15, 1u << 24);  // full, far outside it
+    expect_sides(g, "emptied cell", {{{0.25f, 0.25f, 0.25f}, 1}, {{-0.25f, 0.25f, 0.25f}, -1}});
+    expect_sides(g, "full cell", {{{3.75f, 3.75f, 3.75f}, -1}, {{3.25f, 3.75f, 3.75f}, 1}});
+    // Cells are 0.5 wide here.
+    CollisionShape s(g.data());
+    EXPECT_EQ(s.cell_of({-3.75f, -3.75f, -3.75f}), 0);
+    EXPECT_EQ(s.cell_of({-3.25f, -3.75f, -3.75f}), 1);
+    EXPECT_EQ(s.cell_of({-3.75f, -3.25f, -3.75f}), 16);
+    EXPECT_EQ(s.cell_of({-3.75f, -3.75f, -3.25f}), 256);
+    EXPECT_EQ(s.cell_of({3.75f, 3.75f, 3.75f}), 4095);
+    EXPECT_EQ(s.cell_of({0, 0, 5}), -1);
 }
 
 TEST(CollisionShape, SweepsStopOnTheSurfaceAndSlideAlongIt) {
@@ -126,6 +218,26 @@
     EXPECT_NEAR(from_far.distance, 10 - std::sqrt(4 - 0.25f), 1e-4f);
     EXPECT_FALSE(s.sweep_with_contact({0, 0, 10}, {0, 0, 1}, {0, 0, -1}).hit);
     EXPECT_FALSE(s.sweep_with_contact({3, 3, 0}, {0, 0, 1}, {0, 0, -1}).hit) << "misses the sphere";
+}
+
+TEST(CollisionShape, AFlatFloorStopsSweepsAndRays) {
+    Grid g;
+    g.fill(g.commands.add(7, {1.25f}));
+    CollisionShape s(g.data());
+    ASSERT_TRUE(s.has_data());
+    ShapeContacts landed = s.sweep({0.1f, 0.1f, 3}, {0.1f, 0.1f, 0.5f});
+    ASSERT_EQ(landed.count, 1);
+    EXPECT_TRUE(near(landed.position, {0.1f, 0.1f, 1.25f}, 1e-4f));
+    EXPECT_TRUE(near(landed.normals[0], {0, 0, 1}, 1e-4f));
+    ShapeHit down = s.sweep_with_contact({0.1f, 0.1f, 3}, {0, 0, -1}, {1, 0, 0});
+    ASSERT_TRUE(down.hit);
+    EXPECT_NEAR(down.distance, 1.75f, 1e-4f);
+    EXPECT_TRUE(near(down.normal, {0, 0, 1}, 1e-4f));
+    // A miss keeps the caller's normal.
+    ShapeHit up = s.sweep_with_contact({0.1f, 0.1f, 3}, {0, 0, 1}, {1, 0, 0});
+    EXPECT_FALSE(up.hit);
+    EXPECT_EQ(up.distance, shape_no_hit);
+    EXPECT_EQ(up.normal, (Vec3f{1, 0, 0}));
 }
 
 TEST(CollisionShapeUnionOf2, SweepKeepsTheBallASkinInsideTheTubes) {
@@ -176,6 +288,22 @@
     cycle.commands.floats = {0, 0};
     cycle.fill(self);
     EXPECT_FALSE(valid(cycle)) << "commands nested without end";
+    Grid thin;
+    thin.fill(thin.commands.cylinder({0, 0, 0}, {0, 0, 1}, 1));
+    EXPECT_TRUE(valid(thin));
+    thin.commands.words.pop_back();
+    thin.commands.floats.pop_back();
+    EXPECT_FALSE(valid(thin)) << "a cylinder without its radius";
+    Grid lone;
+    std::uint32_t ball = lone.commands.add(9, {0, 0, 0, 2});
+    lone.fill(lone.commands.combine(14, {ball, ball}));
+    EXPECT_TRUE(valid(lone));
+    lone.commands.words.pop_back();
+    lone.commands.floats.pop_back();
+    EXPECT_FALSE(valid(lone)) << "a union without its second operand";
+    Grid nested;
+    nested.fill(nested.commands.combine(16, {40u << 24}));
+    EXPECT_FALSE(valid(nested)) << "unknown command kind inside a complement";
     Grid none = sphere_grid();
     none.commands.words.clear();
     none.commands.floats.clear();
